Avatars must not mix up pictures when a lookup is overtaken. Today a member, group or channel avatar that is given another ID while a lookup is still running accepts the late answer and shows the earlier ID's picture. For groups and channels, that picture can even be stored under the new ID, so it comes back later. When a group or channel picture changes during a lookup, the old picture can also replace the new one. A late answer should be shown or stored only for the ID it was requested for, and a newer group or channel lookup should replace the older one.

The avatar views ask for pictures asynchronously, and the answers only check that the widget still exists. In `MemberAvatar::load` the fetch lambda holds a `QPointer`, and when that pointer is not null it passes the image to `applyIfFound`. It does not ask whether `m_userId` is still the ID the fetch was started with. Since `setUserId` replaces `m_userId` and calls `load()` again on the same widget, two fetches for two members can be under way at once, and whichever answers last decides what is shown.

The group path has the same weakness with a worse result. `loadUrlFromDatabase` captures `groupId` for its reads, but its callbacks only test `self` before they call `loadFromUrl`. `loadFromUrl` then takes a new copy of `m_groupId`, which may have changed since the read started. The address therefore belongs to the earlier group, while the ID used for `saveAvatar` belongs to the current one.

Take a widget created for "g1" whose "groups" read is still waiting when `setGroupId("g2")` runs. The answer for "g1" arrives with a valid `groupImageUrl`. Under the present lines `self` is not null, so `loadFromUrl` starts the download with `groupId` equal to "g2", and the picture of "g1" is stored under "g2" and shown. The next `loadAvatar("g2")` can then return the wrong picture, so the mistake outlives the widget.

There is a second race that involves only one ID. When a `groupAvatarDidUpdate` or `channelAvatarDidUpdate` notification arrives during a lookup, that lookup may already have read the old address. The handler calls `load()`, but the older lookup keeps running, and its download can finish last. It then overwrites the new picture both in the cache and on the widget. Comparing IDs does not help here, because both lookups carry the same one.

For groups and channels I therefore want a lookup to be something that can be ended. `RemoteImageSource::download` already offers the right mechanism: it takes a context object, and destroying that object cancels the download and suppresses the completion. At present the context is the widget itself, so a download ends only when the widget does. If each lookup is its own small `QObject`, it can serve as the context and be deleted earlier.

The class declaration lives in the header and has no member for a running request, so I make the lookup a child of the widget and find it through `children()`. This keeps the change inside the implementation. It also settles lifetime: the child dies with the widget, so one `QPointer` to the lookup tells a callback both that the widget still exists and that the lookup is still wanted. I use `dynamic_cast` to recognise it, because the class needs no signals and so has no `Q_OBJECT` macro for Qt's typed child search.

`CachedGroupAvatar::load()` has to end the running lookup as its very first step, before the test for an empty ID and before the cache is asked. If it did so only when a new database read is needed, a cached picture for "g2" would be shown and then replaced by the late one for "g1". The same order covers a notification that finds the new picture already cached, and a widget whose ID has been set to empty.

The two nested reads become a walk over a small table that names the collection and the address key of each document. The order stays "groups" with `groupImageUrl`, then "channels" with `channelImageUrl`, and the second document is still read only when the first is missing or gives no usable address. With the walk, the check that the lookup is still alive stands in one place and covers both answers. When neither document has an address, the lookup finishes and the widget keeps what it shows.

With the example from above, `setGroupId("g2")` now deletes the lookup for "g1" on its way through `load()`. When the read for "g1" answers, its `QPointer` is null and the callback returns, so no download starts. If the change comes later, during the download, deleting the context cancels it. The lookup for "g2" stores its picture under the ID it was started with, which is "g2".

Finishing needs some care. `saveAvatar` may lead to a notification that calls `load()` on the same widget, and `load()` must not delete a lookup whose completion is still on the stack. So the completion first copies the ID and marks the lookup as finished, which hides it from the search for a running one, and leaves the deletion to `deleteLater()`. Only after that does it store and show the picture. The generation check around `saveAvatar` and the silent return after a failed download stay as they are.

For members I choose the simpler rule of comparing IDs. `fetchAndCacheAvatar` takes no context, and its contract says that a fetch for an ID which is already being fetched may never complete. If a newer load for the same member disowned the older one, the only answer that ever comes could be thrown away. This matters for `setAvatarUrl`, which `ChatSenderProfileSheet` uses to pass on an address: a changed address must not discard the running fetch. For this reason I compare `m_userId` and leave the address out.

In numbers of pictures shown, a member avatar that goes from "u1" to "u2" during the fetch today shows the late image of "u1" whenever it is not null. With the comparison, the callback sees "u2" in `m_userId` against the captured "u1" and does nothing. If the ID goes back to "u1" before the answer arrives, the comparison succeeds and the picture is used, which is right because it does belong to "u1".

Ending a lookup has a price. A download for "g1" that is cancelled halfway no longer fills the cache for "g1", so a later visit starts again. Showing a group avatar again before its lookup is done also restarts the lookup. And if the newer lookup fails, there is no older one left to fall back on. I accept this, since the older answer is exactly the one that cannot be trusted, and `CachedAsyncImage` likewise cancels a running download when its address changes.

Tests should hold back the answers of the two sources and release them in an awkward order. One case changes the group ID before the document answer and expects no download for the old address; another changes it during the download and expects nothing saved under either ID. A third posts `groupAvatarDidUpdate` during a lookup and expects only the second picture to be stored. For members, a late answer for the old ID must leave `hasImage()` false, while an answer that arrives after `setAvatarUrl` on the same member must still be shown.

@@ -5,6 +5,9 @@
  * applyIfFound, which keeps the present picture when nothing was found. Until a picture is held,
  * paintEvent hands the disc to paintFallback. Notifications about the same ID and changed IDs or
  * addresses lead to a new lookup, and an empty ID ends load() before it looks anything up.
+ * An answer counts only for the ID it was asked for. Member avatars compare the ID when the answer
+ * comes. Group avatars run the document reads and the download as one PictureLookup, which the next
+ * load() ends, so an older lookup can neither show nor store its picture after a newer one began.
  */
 #include "views/components/CachedAvatarViews.h"
 
@@ -17,7 +20,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,96 @@
     const QUrl url(*text, QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
 }
+
+// A document that may hold the address of a group's or channel's picture.
+struct PictureDocument {
+    QLatin1String collection;
+    QLatin1String urlKey;
+};
+
+// In the order in which they are read. The ID of a group avatar may be that of a group or of a
+// channel, and only the documents tell which.
+constexpr PictureDocument pictureDocuments[] = {
+    {QLatin1String("groups"), QLatin1String("groupImageUrl")},
+    {QLatin1String("channels"), QLatin1String("channelImageUrl")},
+};
+
+// One search for the picture of a group or channel: the document reads and the download after them.
+// It is a child of the view it works for and the context of the download. Deleting it therefore
+// cancels the download and makes a late document answer a no-op, and it never outlives the view.
+class PictureLookup : public QObject {
+public:
+    using AddressHandler = std::function<void(const QUrl&)>;
+
+    // The lookup of `view` that has not finished; null when there is none.
+    static PictureLookup* running(const QObject* view)
+    {
+        for (QObject* child : view->children()) {
+            auto* lookup = dynamic_cast<PictureLookup*>(child);
+            if (lookup && !lookup->m_finished)
+                return lookup;
+        }
+        return nullptr;
+    }
+
+    // Ends the running lookup of `view`, if any; its answers are dropped from now on.
+    static void end(const QObject* view) { delete running(view); }
+
+    // Starts to read the documents of `id`. `found` gets the first usable address and has to see to
+    // it that finish() is called; without an address the lookup finishes by itself. An earlier
+    // lookup of the view must have been ended.
+    static void start(QObject* view, const QString& id, AddressHandler found)
+    {
+        Q_ASSERT(!running(view));
+        auto* lookup = new PictureLookup(view, id, std::move(found));
+        lookup->read(0);
+    }
+
+    // The ID the lookup was started for, whatever the view shows by now.
+    const QString& id() const { return m_id; }
+
+    // The lookup is done and no longer counts as running. It is deleted later and not at once,
+    // because one of its own callbacks is usually the caller.
+    void finish()
+    {
+        m_finished = true;
+        deleteLater();
+    }
+
+private:
+    PictureLookup(QObject* view, const QString& id, AddressHandler found)
+        : QObject(view)
+        , m_id(id)
+        , m_found(std::move(found))
+    {
+    }
+
+    // Reads the document at `index`, and the one after it only when this one is missing or gives no
+    // usable address.
+    void read(std::size_t index)
+    {
+        if (index == std::size(pictureDocuments)) {
+            finish();
+            return;
+        }
+        const PictureDocument document = pictureDocuments[index];
+        // Null once the lookup was ended or the view is gone.
+        QPointer<PictureLookup> self(this);
+        AvatarImageSource::shared().readDocument(document.collection, m_id, [self, document, index](std::optional<QVariantMap> fields) {
+            if (!self)
+                return;
+            const QUrl url = fields ? pictureUrl(*fields, document.urlKey) : QUrl();
+            if (url.isValid())
+                self->m_found(url);
+            else
+                self->read(index + 1);
+        });
+    }
+
+    QString m_id;
+    AddressHandler m_found;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -125,6 +224,8 @@
 {
     if (userId == m_userId)
         return;
+    // A fetch for the earlier ID may still be running; its answer no longer matches m_userId and is
+    // dropped when it comes.
     m_userId = userId;
     load();
 }
@@ -143,8 +244,12 @@
     // The answer may come after the widget is gone. The lambda therefore holds a QPointer, which
     // turns null on deletion, and not a bare this.
     QPointer<MemberAvatar> self(this);
-    source.fetchAndCacheAvatar(m_userId, m_avatarUrl, [self](std::optional<QImage> image) {
-        if (self)
+    // It may also come after the widget was given another member, whose avatar this is not. Only the
+    // ID is compared and not the address: a second fetch for the same ID may never complete, so the
+    // answer of the first is still needed after setAvatarUrl.
+    const QString userId = m_userId;
+    source.fetchAndCacheAvatar(userId, m_avatarUrl, [self, userId](std::optional<QImage> image) {
+        if (self && self->m_userId == userId)
             self->applyIfFound(image);
     });
 }
@@ -230,6 +335,8 @@
                 const QString key = notification == NotificationCenter::groupAvatarDidUpdate ? QStringLiteral("groupId")
                     : notification == NotificationCenter::channelAvatarDidUpdate         ? QStringLiteral("channelId")
                                                                                          : QString();
+                // A lookup that is running now may have read the old address. load() ends it, so the
+                // old picture cannot replace the new one.
                 if (!key.isEmpty() && textEntry(userInfo, key) == m_groupId)
                     load();
             });
@@ -243,8 +350,11 @@
     load();
 }
 
+// Every load ends the lookup before it, also when the ID is empty or the cache has the picture:
+// a late answer would otherwise replace what this load shows.
 void CachedGroupAvatar::load()
 {
+    PictureLookup::end(this);
     if (m_groupId.isEmpty())
         return;
     if (const std::optional<QImage> cached = AvatarImageSource::shared().loadAvatar(m_groupId)) {
@@ -254,39 +364,29 @@
     loadUrlFromDatabase();
 }
 
-// Reads the "groups" document first and the "channels" document of the same ID only when the first
-// is missing or gives no usable address. The reads are nested because the second depends on the
-// answer to the first, and each answer checks that the widget still exists. If neither has an
-// address, nothing is downloaded and the widget keeps what it shows.
+// Looks for an address in the documents of the ID, in the order of pictureDocuments, and downloads
+// the first usable one. If no document has an address, nothing is downloaded and the widget keeps
+// what it shows.
 void CachedGroupAvatar::loadUrlFromDatabase()
 {
-    QPointer<CachedGroupAvatar> self(this);
-    const QString groupId = m_groupId;
-    AvatarImageSource::shared().readDocument(QStringLiteral("groups"), groupId, [self, groupId](std::optional<QVariantMap> group) {
-        if (!self)
-            return;
-        const QUrl groupUrl = group ? pictureUrl(*group, QStringLiteral("groupImageUrl")) : QUrl();
-        if (groupUrl.isValid()) {
-            self->loadFromUrl(groupUrl);
-            return;
-        }
-        AvatarImageSource::shared().readDocument(QStringLiteral("channels"), groupId, [self](std::optional<QVariantMap> channel) {
-            if (!self)
-                return;
-            const QUrl channelUrl = channel ? pictureUrl(*channel, QStringLiteral("channelImageUrl")) : QUrl();
-            if (channelUrl.isValid())
-                self->loadFromUrl(channelUrl);
-        });
-    });
-}
-
+    // A bare this is safe here: the lookup holds the handler and is a child of this widget.
+    PictureLookup::start(this, m_groupId, [this](const QUrl& url) { loadFromUrl(url); });
+}
+
+// The last step of the running lookup, which calls this with the address it found.
 void CachedGroupAvatar::loadFromUrl(const QUrl& url)
 {
-    const QString groupId = m_groupId;
+    PictureLookup* lookup = PictureLookup::running(this);
     // A picture that arrives after a sign-out or account switch is shown but
     // not stored for the next member.
     const quint64 generation = CacheSession::generation();
-    RemoteImageSource::shared().download(url, this, [this, groupId, generation](const RemoteImageSource::Download& answer) {
+    // With the lookup as context the download is cancelled as soon as the lookup is ended, so the
+    // completion runs only while both the lookup and this widget exist.
+    RemoteImageSource::shared().download(url, lookup, [this, lookup, generation](const RemoteImageSource::Download& answer) {
+        const QString groupId = lookup->id();
+        // Finished before the picture is stored: storing may lead to a notification and so to a new
+        // load(), which must not delete the lookup whose completion is running.
+        lookup->finish();
         // A failed download changes neither the cache nor the widget.
         if (!answer.image)
             return;
